Pressing the hotkey while captures are suspended, or when there is no active window to take, does nothing visible, so the user may believe an image was saved. Show a non-blocking tray notice that gives the reason. A press that delivers an image should stay without a notice.

`OnHotKey` calls `CaptureScreen()` and ignores its result. That result says whether an image was delivered, and it is false in two ordinary cases: captures are suspended, or the active-window mode finds no window to take. Neither case raises an error, so no error box appears either. A command sent from a second start gets a reply for both situations, while a person at the keyboard gets no feedback.

The tray's `Notify` suits this because it neither blocks nor takes the focus. Throwing an `Error` would put a modal box in front of the user for something that is not a failure, and the box could itself disturb which window is active. The texts `kCaptureSuspended` and `kNoWindowToCapture` already exist for the command line, so I reuse them and both routes explain the same situation in the same words. A small file-local function picks the text from a `Reply`, and the header needs no change.

The order inside `OnHotKey` matters. A capture can pump messages, and the tray menu's suspend entry could run meanwhile, so I ask `Accept(Command::Capture)` before the capture starts. Read afterwards, the flag might describe a later state than the one that stopped the capture. An exception from `CaptureScreen()` still leaves the handler before `Notify`, so an error does not also produce a notice. There is no limit on repetition: three presses while suspended give three notices. Whether a held key repeats, and how the desktop stacks such notices, probably depends on the backend and still has to be checked.

With `Suspended` true, a press today makes no image and says nothing; afterwards it makes no image and passes `kCaptureSuspended` to `Notify`. With `Suspended` false, active-window mode and a foreground window of 0, the press today is equally silent; afterwards it passes `kNoWindowToCapture`. A test should pin down both texts, and also that a press which delivers an image, or one whose capture throws, sends no notice.

@@ -9,6 +9,16 @@
 #include "core/texts.h"
 
 namespace vtrl {
+
+namespace {
+
+// What a key press that delivered no image tells the user: the words that the
+// command line has for the same answer.
+const char* NoImageNotice(Reply reason) {
+    return reason == Reply::Suspended ? text::kCaptureSuspended : text::kNoWindowToCapture;
+}
+
+}  // namespace
 
 TMainForm::TMainForm(ShellServices shell, CaptureDevices devices, SettingsStore& store, SettingsDialog& dialog,
                      CaptureSettings& settings)
@@ -86,7 +96,13 @@
     }
 }
 
-void TMainForm::OnHotKey() { CaptureScreen(); }
+void TMainForm::OnHotKey() {
+    // Asked before the capture: its message pump may run the menu's suspend entry.
+    const Reply answer = Accept(Command::Capture);
+    if (CaptureScreen()) return;
+    // Not suspended and still nothing delivered means no window to take.
+    shell_.tray.Notify(NoImageNotice(answer == Reply::Done ? Reply::NoWindow : answer));
+}
 
 void TMainForm::OnHotKeyRegistered() { keyRefused_ = false; }
 
